desk_screens saves the whole set of screenshots on every run, so retaking one or two pictures overwrites the others in the folder as well. Let the caller name, after the folder, the beginnings of the screenshots to save, for example 09 10, and leave the other files alone. A beginning that matches no screenshot should be reported and fail the run. Runs without names must behave as before.

Today main accepts exactly two arguments: if argc is not 3 it prints the usage line and returns 2. Once it is running, each call of shoot waits 700 ms and then starts import, which writes the PNG into outputFolder under the given name. There is no way to ask for fewer pictures, so a maintainer who wants one screen again also replaces the other files. Those files can differ from the old ones merely because the tool works with today's date.

The obvious alternative is to run only the steps that belong to the wanted pictures. I decide against it, because the steps drive one window on one database and the later ones probably rely on what the earlier ones left behind. Filtering in shoot is safer: every step still runs, and only the import call is skipped. I keep settle(700) ahead of the filter, because the steps may depend on that pause to let the window finish painting or a dialog come up. A filtered run therefore keeps the waits of a full one and saves only the time import takes.

I match by the beginning of the name, since the names start with a number and that number is the convenient thing to type. With "desk_screens demo.fdb shots 09 10", argc is 5, so the present code prints the usage and returns 2. With the change, wantedShots holds "09" and "10". A screenshot called 09-remittance-refused-message is saved, and one called 08-provider-lookup is passed over before import starts. A shorter beginning such as "1" selects every name that starts with 1, which is a handy way to take a group. With no names the list is empty, wanted returns true at once, and the run saves what it saves now.

A typing mistake must not look like success. The names exist only as literals at the calls of shoot and where expectedBox is set, so I cannot check the arguments up front without a second list that would have to be kept in step. Instead, wanted strikes each beginning off unmatchedShots when a screenshot matches it, and main reports whatever is left at the end. For "desk_screens demo.fdb shots 99" the tool prints "0 screenshots in shots", then says that no screenshot taken begins with 99, and returns 1. The same report appears when a step never reaches its screenshot. A failing import keeps its own message and does not change the exit status, as today.

Extra arguments used to be refused and are now read as names, so the usage line has to mention them. I read them after QApplication is constructed, because its constructor removes the options Qt recognises from argc and argv, and those must not end up as names. A check should cover a run without names, a run with two numbers that leaves the other files untouched, and a run with an unknown beginning that returns 1.

@@ -3,6 +3,9 @@
 // inquiry print with its preview and print dialog, a refused remittance with its marked rows,
 // a remittance with its list and the files it wrote) and saves a screenshot of the whole
 // screen at each step, taken by ImageMagick's `import`, into <folder>.
+// Names after <folder> (desk_screens <database file> <folder> 09 10) retake single pictures:
+// every step is driven all the same, but only the screenshots whose names begin with one of
+// them are saved; a name that no screenshot begins with is reported and the exit status is 1.
 // Message boxes are answered with their default button; those a step expects are photographed.
 #include "app/journal_page.h"
 #include "app/main_window.h"
@@ -48,9 +51,27 @@
     loop.exec();
 }
 
+QStringList wantedShots;    // beginnings of the names to save; empty: every screenshot
+QStringList unmatchedShots; // those of them that no screenshot has matched so far
+
+bool wanted(const QString& name)
+{
+    if (wantedShots.isEmpty())
+        return true;
+    bool found = false;
+    for (const QString& beginning : wantedShots)
+        if (name.startsWith(beginning)) {
+            unmatchedShots.removeAll(beginning);
+            found = true;
+        }
+    return found;
+}
+
 void shoot(const QString& name)
 {
-    settle(700);
+    settle(700); // also for a screenshot not wanted: the steps keep their pace
+    if (!wanted(name))
+        return;
     const QString file = outputFolder + QLatin1Char('/') + name + QStringLiteral(".png");
     if (QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file}) == 0)
         ++shots;
@@ -101,14 +122,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: desk_screens <database file> <folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: desk_screens <database file> <folder> [<beginning of a screenshot's name>...]\n");
         return 2;
     }
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("付款覆核-匯款-開票作業"));
     ui::installQtTranslations(application);
     outputFolder = QString::fromLocal8Bit(argv[2]);
+    for (int i = 3; i < argc; ++i) // QApplication has taken Qt's own options out
+        wantedShots << QString::fromLocal8Bit(argv[i]);
+    unmatchedShots = wantedShots;
 
     db::ConnectionParams params;
     params.database = argv[1];
@@ -301,5 +325,7 @@
     settle(500);
 
     std::printf("%d screenshots in %s\n", shots, qPrintable(outputFolder));
-    return 0;
-}
+    for (const QString& beginning : unmatchedShots)
+        std::fprintf(stderr, "no screenshot taken begins with %s\n", qPrintable(beginning));
+    return unmatchedShots.isEmpty() ? 0 : 1;
+}
